A successful save of the preferences does not yet mean that the save survives a power cut. The text of the file is flushed, but the folder that records its new name is not, and neither is the parent of a folder made for the first save. On macOS the flush can also stop at the drive's own cache. After a power cut the old preferences, or none, may be back, and the helper's token and install identity can go with them.

Make a successful save durable wherever the system can flush folders, and report a real flush failure. Where a folder cannot be opened for lack of permission, or its file system does not support flushing it, saving should still succeed as it does today.

The save already takes care over the contents. It writes a temporary file, calls `::fsync` on its descriptor, and only then renames it, so that the new name never stands for unwritten data. That protects against a cut-off file. It does not protect against losing the whole save, because a rename changes the folder and not the file, and flushing the file does not promise that the folder's own entries reach the disk.

The end of `writePrefsFile` shows the gap. After the rename it runs `chmod` on the parent folder and then returns `base::ok()`. At that moment the new name may exist only in the kernel's memory. If power fails, the file system can come back with the old entry. The result is a consistent file with stale contents, although the save reported success.

`makeFolders` has the same weakness one level up. It returns `base::ok()` straight after `mkdir`, and a new folder is itself only an entry in its parent. On a first save, flushing the preferences folder alone would not be enough, since the entry that leads to that folder could still vanish. So the parent has to be flushed after each `mkdir`. The recursion handles parents first, so calling the flush at the end of `makeFolders` covers a chain of missing folders.

Take `/home/u/.config/app/prefs.json`, where `.config` exists and `app` does not. Today the code makes `app`, flushes the temporary file, renames it, sets the folder to 0700 and returns success without flushing either folder. With the new code, `/home/u/.config` is flushed right after `app` is made, and `/home/u/.config/app` is flushed after the rename and the `chmod`. Success then covers the whole chain that this save created.

A bare `prefs.json` needs separate thought. Its parent path is empty, which is why the `chmod` is guarded by `!dir.empty()`. The renamed entry still lives in a folder, namely the current one, so `syncFolder` opens `.` when it is given an empty path. The same applies when a single relative folder is made, because its parent path is empty too. The `chmod` guard stays as it is, so the current folder's mode is not touched.

The file flush needs attention on macOS as well. There, `fsync` hands data to the drive but does not ask the drive to empty its own cache, whereas the `F_FULLFSYNC` request of `fcntl` does. I put both behind `flushToDisk` and use it for files and folders alike. If the stronger request is not supported, the function falls back to `fsync`, which is what happens today. An `EIO` is different: it means that data failed to reach the disk, and a later `fsync` might succeed and hide that, so it is returned as a failure. An interrupted call is simply tried again, as `writeAll` probably does for its writes already.

Flushing a folder must not break saves that work now. Opening a folder for reading needs read permission, while creating an entry in it needs only write and search permission. A parent with mode 0300 therefore accepts the `mkdir` but refuses the `open`. I treat `EACCES` and `EPERM` from that `open` as a folder that cannot be flushed, and the save goes on. Likewise, some file systems reject a flush on a folder descriptor, and I accept `EINVAL`, `ENOTSUP` and `EBADF` as that refusal. `EBADF` is safe to include because the descriptor has just been opened successfully. Other failures become errors that begin with `open` or `sync` and name the folder.

I considered ignoring every folder error, which would be shorter. But then an `EIO` on the folder would still be reported as a successful save, which is the very promise I want to make good. The opposite choice, failing on any error, would turn an unsupported feature of the file system into a broken save. Separating the two cases costs a few conditions and keeps the returned status meaningful.

The order at the end matters. The `chmod` comes first and the folder flush last, so the flush takes in the folder's mode along with the new name. After the `chmod` the owner can also read the folder, which makes the `open` more likely to work. A failure in either step is returned although the new text is already in place. That is already the rule for the `chmod`, and the comment there has to speak of both steps now. Inside `syncFolder`, `errno` is saved before `::close`, since `sysError` builds its text from it.

For callers, the signature and the meaning of the status stay compatible. The application discards the status when it saves, so it will not see the new failures, though it will wait for the extra flushes. That cost is one folder flush per save, plus one for each folder made. Preference saves are probably rare enough for this to be acceptable.

A unit test cannot cut the power, but it can pin down what must keep working. A save into several missing nested folders should succeed and read back the same text, and so should a second save over the first. A save to a relative name without a folder is worth a case, because it goes through the `.` branch. For a non-root user, a parent folder with mode 0300 should still allow a new folder below it and a successful save. The existing checks on failed writes should pass unchanged, because a failed flush of the temporary file still sets `failed` to the same `write ` text.

@@ -1,8 +1,9 @@
 /*
  * Reads the preferences file whole and replaces it through a temporary file: write, flush to disk,
- * close, then rename over the target. A step that fails before the rename leaves the old file
- * untouched. Error texts come from errno, so its value is saved before clean-up calls can change
- * it.
+ * close, rename over the target, then flush the folder, which is what holds the new name. A save
+ * that reports success so outlasts a power cut, wherever the system lets a folder be flushed. A
+ * step that fails before the rename leaves the old file untouched. Error texts come from errno, so
+ * its value is saved before clean-up calls can change it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +21,49 @@
 namespace app {
 namespace {
 
+// Flushes what was written through `fd`, a file or a folder; false leaves the reason in errno.
+bool flushToDisk(int fd) {
+  int rc = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  // Lost data must not be hidden by an fsync that succeeds afterwards. Any other error is taken
+  // as a file system without this request, and plain fsync has to do.
+  if (errno == EIO) return false;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 base::Error sysError(const std::string& what) {
   return base::Error(base::cat(what, ": ", std::strerror(errno)));
 }
 
-// mkdir -p with mode 0700 for every folder it makes.
+// Flushes the folder's entries, so that a name just made in it or renamed into it is kept. An
+// empty path means the current folder.
+base::Status syncFolder(const std::filesystem::path& dir) {
+  const std::string name = dir.empty() ? "." : dir.string();
+  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new entries and still refuse to be read; that is no reason to fail.
+    if (errno == EACCES || errno == EPERM) return base::ok();
+    return sysError("open " + name);
+  }
+  // The last three errors are how file systems say that they cannot flush a folder.
+  bool done = flushToDisk(fd) || errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+  int savedErrno = errno;
+  ::close(fd);
+  if (done) return base::ok();
+  errno = savedErrno;
+  return sysError("sync " + name);
+}
+
+// mkdir -p with mode 0700 for every folder it makes; each one is flushed into its parent.
 base::Status makeFolders(const std::filesystem::path& dir) {
   if (dir.empty()) return base::ok();
   struct stat st {};
@@ -34,7 +73,8 @@
   if (auto st2 = makeFolders(dir.parent_path()); !st2) return st2;
   // EEXIST is fine, because another process may make the folder between stat and mkdir.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return sysError("mkdir " + dir.string());
-  return base::ok();
+  // Also after EEXIST: the other process may not have flushed the parent yet.
+  return syncFolder(dir.parent_path());
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -75,7 +115,7 @@
   const char* failed = nullptr;
   // Flushed before the rename, so that after a crash the new name does not stand for unwritten
   // data.
-  if (::fchmod(fd, mode) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0) failed = "write ";
+  if (::fchmod(fd, mode) != 0 || !writeAll(fd, text) || !flushToDisk(fd)) failed = "write ";
   int savedErrno = errno;
   if (::close(fd) != 0 && failed == nullptr) {
     failed = "close ";
@@ -91,9 +131,11 @@
     return sysError(failed + tmp);
   }
   std::filesystem::path dir = target.parent_path();
-  // Runs after the rename, so an error here is returned although the new text is already in place.
+  // Both steps run after the rename, so an error in either is returned although the new text is
+  // already in place.
   if (!dir.empty() && ::chmod(dir.c_str(), 0700) != 0) return sysError("chmod " + dir.string());
-  return base::ok();
+  // Last, so that the flush takes in the folder's mode together with the new name.
+  return syncFolder(dir);
 }
 
 }  // namespace app
